FullDiskKeepsPreviousFile forks the test process and runs a whole save in the copy. If other threads are alive at that moment, the copy can deadlock on a lock that one of them held, and the parent then waits for it forever. The test is also too easily satisfied: the result of setting the file size limit is ignored, and a save that fails for any reason counts as the full disk. The test should run its save in a clean process, end even if that process hangs, and show that the size limit is what makes the save fail.

The test simulates a full disk with RLIMIT_FSIZE. It calls fork(), and the child ignores SIGXFSZ, sets the limit to 10000 bytes, calls ImgProcessor().SaveImage on a 300 by 400 three-channel random image, and reports through its exit code: 0 when the save returned false, 1 when it returned true, 2 when it threw. The parent calls waitpid and then checks the folder listing and the old file.

The first problem is the fork itself. Only the calling thread survives in the copy, while every mutex keeps the state it had. If a worker thread in the test process holds a lock at that moment, nobody in the child will ever release it. SaveImage is not a small async-signal-safe step: it encodes a PNG, allocates memory and writes a file, and the encoder is documented to work on bands from several threads. Earlier tests in the same binary have probably already started OpenCV or encoder threads, so the hazard depends on which tests ran before this one. The parent's waitpid has no time limit, so a stuck child would stall the whole binary instead of failing one test.

The second problem is what exit code 0 proves. The return value of setrlimit is dropped, and the child maps every false from SaveImage to 0. Suppose the PNG encoder broke and SaveImage returned false for every image. The child would exit with 0, the listing would be unchanged, the old bytes would still be there, and the test would pass without any write having hit the limit. In the opposite case, if setrlimit failed, the big image would be saved and the message would say "reported success", which blames the save for a failure of the setup.

tests/support/ChildProcess.h already solves the first problem. ExpectChildPasses runs the current test again in a fresh process started with posix_spawn, so none of this process's threads or locks come along, and it kills the child after 50 seconds by default. It also passes the child's output on when something fails. LimitFileSize ignores SIGXFSZ, lowers the limit and returns whether that worked. I therefore put the usual InChild guard at the top of the test and let the rest of the body run in the child.

I considered keeping fork and polling waitpid with a deadline. That would stop the endless wait, but the child could still deadlock, and the test would then fail at random. Lowering the limit in the test process and raising it afterwards is no better: LimitFileSize lowers the hard limit too, and an unprivileged process cannot raise that again, so later tests would inherit it.

For the second problem I assert that LimitFileSize succeeds, and then save a small image under the same limit before the big one. A 40 by 60 three-channel image has 7200 bytes of samples. Even if random pixels do not compress at all, the PNG adds only a filter byte per row and a small amount of framing, so it stays below 10000 bytes and must be saved. The big image has 360000 bytes of samples, and its file is far above the limit. With the broken encoder from the example, the small save returns false and the test now fails there.

The order matters. The small file goes to small.png, and the listing is taken only after it exists, so the later comparison still means that the failed save left no stray file and removed none. The old file at out.png is written before the limit is set and is not touched by the small save. The check of its bytes stays as it is, but now runs in the child, and a failure there reaches the parent through the child's exit code.

The exit codes are no longer needed: EXPECT_NO_THROW and EXPECT_FALSE(saved) separate a thrown exception from a reported success. saved starts as true, so a save that throws cannot look like a clean refusal. The includes of csignal, sys/resource.h and sys/wait.h served the hand-written child, and ChildProcess.h brings its own, so I drop them here.

@@ -5,7 +5,6 @@
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // While not 0, every allocation through operator new of at least this many bytes fails, as when
@@ -274,28 +271,24 @@
 // A disk that fills up mid-file: the child may write only a few kilobytes, then every write
 // falls short or fails.
 TEST_F(ImgSaveTest, FullDiskKeepsPreviousFile) {
+    // The limit stays with the child, which is a fresh process: a forked copy of this one could
+    // hang on a lock that another thread held.
+    if (!child_process::InChild()) {
+        child_process::ExpectChildPasses();
+        return;
+    }
     const cv::Mat big = RandomImage(300, 400, 3, 52); // random pixels barely compress
+    const cv::Mat small = RandomImage(40, 60, 3, 56);
     const fs::path path = m_dir / "out.png";
     WriteBytes(path, kPrevious);
+    ASSERT_TRUE(child_process::LimitFileSize(10000));
+    // A file below the limit is still saved, so it is the size that fails the big one.
+    ASSERT_TRUE(ImgProcessor().SaveImage(small, (m_dir / "small.png").string(), 1));
     const std::set<fs::path> before = Listing(m_dir);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a killed process
-        const rlimit limit{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 2;
-        try {
-            code = ImgProcessor().SaveImage(big, path.string(), 1) ? 1 : 0;
-        } catch (...) {
-        }
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: threw";
+    bool saved = true;
+    EXPECT_NO_THROW(saved = ImgProcessor().SaveImage(big, path.string(), 1));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Listing(m_dir), before);
     const std::string previous = kPrevious;
     EXPECT_TRUE(ReadBytes(path) == std::vector<uchar>(previous.begin(), previous.end()));
